`UpdateButton` handles each widget piecemeal: the fee and no-fee groups are each looked up twice, and the button is null-checked three times. Gather the drawing of each group and of the button, so the redraw is easier to follow and change, with the same result on screen.

`UpdateButton` sets the state of two groups and one button, but the steps for each are spread out. `group_fee` and `group_notfee` get their `SetActive` call in two nearly identical lines, and further down a loop looks both up again to set their alpha. The button is fetched once, yet it is tested for null before `SetInteractable`, again before the scale reset, and a third time inside the pulse condition. To learn what happens to one widget, I have to read the whole stretch.

I want one small local lambda that takes a group and whether it is shown, skips a null group, and sets both activity and alpha. It stays inside the function because it needs `playable` and has no other use; a private member would mean touching the class declaration for two calls. For the button, a single `if` that declares the pointer can hold everything done to it, so the pulse condition shrinks to the two facts about the arena: the gems cover the fee, and it is playable.

The order that matters is around the pulse. `pulseTween.Kill()` has to come before the scale reset, and the reset before a new tween starts, or the button could keep an enlarged size. The kill also has to stay outside the button's `if`, because today it runs even when `buttonThis` is empty. `SetInteractable` now runs after the kill, which is harmless since it does not touch the scale. The alphas are now set before the kill, and they do not depend on the tween either.

With `fee` 5, `gems` 5 and `playable` true, both the present and the new lines show `group_fee`, hide `group_notfee`, set both alphas to 1 and start the pulse towards 1.1. With `fee` 0 and `playable` false, both show `group_notfee`, set both alphas to 0.35, disable the button and leave it at scale 1 with no pulse. The menu tests already redraw in mid-pulse and with nothing to play, and they should pass unchanged. A useful extra check would pin the activity and alpha of both groups in these two cases.

@@ -60,18 +60,23 @@
     price->SetColor(gems >= fee ? Color{1, 1, 1, 1} : Color{1, 0, 0, 1});
     price->SetText(std::to_string(fee));
   }
-  if (UiGroup* g = group_fee.Get()) g->object().SetActive(fee != 0);
-  if (UiGroup* g = group_notfee.Get()) g->object().SetActive(fee == 0);
-  Button* button = buttonThis.Get();
-  if (button) button->SetInteractable(playable);
+  // Both groups are dimmed alike, the hidden one too; the fee decides which of them shows.
+  auto drawGroup = [playable](UiGroup* g, bool shown) {
+    if (!g) return;
+    g->object().SetActive(shown);
+    g->SetAlpha(playable ? 1 : 0.35f);
+  };
+  drawGroup(group_fee.Get(), fee != 0);
+  drawGroup(group_notfee.Get(), fee == 0);
   // The old pulse may stop in mid-swing, so the scale is reset to 1 before a new one starts;
   // otherwise the button would keep an enlarged size.
   pulseTween.Kill();
-  if (button) button->transform().SetLocalScale({1, 1, 1});
-  for (UiGroup* g : {group_fee.Get(), group_notfee.Get()})
-    if (g) g->SetAlpha(playable ? 1 : 0.35f);
-  if (gems >= fee && playable && button)
-    pulseTween = tweens->Scale(button->transform(), 1.1f, 0.7f).SetLoops(-1, LoopType::Yoyo);
+  if (Button* button = buttonThis.Get()) {
+    button->SetInteractable(playable);
+    button->transform().SetLocalScale({1, 1, 1});
+    if (gems >= fee && playable)
+      pulseTween = tweens->Scale(button->transform(), 1.1f, 0.7f).SetLoops(-1, LoopType::Yoyo);
+  }
   if (Label* price = textPrice.Get())
     if (UiRect* rect = price->object().GetComponent<UiRect>()) {
       // The new price can change the label's width, so the label is laid out first and then the
